The checks on the 8-bit entry point use input whose scale is exactly 1 or input scanned as silence, so a missing or wrong scale factor could go unnoticed. Please also check that very quiet input is scanned at full scale, with results matching the plain scan.

The zigzag input contains one full-scale byte, so its scale is exactly 1 and the scanned samples are just the bytes less 128 and the offset. A byte of 188 gives 60 whether or not a multiplication takes place. At the other extreme, input with no byte above the centre is scanned as silence. Neither kind of input shows that the entry point multiplies by anything, although its declaration says that it rescales the samples to -127..127.

The comparison with the plain scan is exact, so I want a scale without rounding. The scale is presumably 127 divided by the distance of the peak from 128. That quotient is a whole number for a distance of 127, which the zigzag already covers, and for a distance of 1. I therefore use a peak of 129, which makes the scale exactly 127. A middling peak such as 200 would give a fraction, and the test would then depend on the order of the arithmetic. The offset stays 0 for a similar reason: this test should not also fix how an offset combines with a scale other than 1.

Shrinking the zigzag and keeping the threshold at -128 would be a weak check, because every crest and trough counts as a thorn there at any amplitude. Instead, `quiet_bytes` places three bytes of 129 in every 20, with 128 elsewhere, and the test sets the threshold to 50. Bytes of 129 become samples of 127. After the smoothing, which is a three-point average, the middle of a run inside the data is still 127 and its neighbours are about 84.7, all above 50. Without the scale the same samples would be at most 1, so the thorn results should probably differ.

The expected samples are written directly as 127 and 0, not computed with a copy of the scale formula. The test compares the return code and the six scalar results, with a segment length of 100 for 1000 bytes. The threshold is process-wide, but the silence test that follows sets its own value first, so a threshold of 50 does not leak into it.

@@ -29,6 +29,14 @@
     o.code = cvb_scan_tj(data.empty() ? nullptr : data.data(), len, dc, &o.r.spt, &o.r.spj,
                          &o.r.jq, &o.r.avj, &o.r.sos, &o.r.lj, o.hist100);
     return o;
+}
+
+// The centre, with three bytes one step above it in every 20. The peak of 129 makes the scale
+// exactly 127, so that the scanned samples are 127 in these runs and 0 elsewhere.
+std::vector<uint8_t> quiet_bytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = i % 20 < 3 ? 129 : 128;
+    return data;
 }
 
 // A zigzag around the centre with one full-scale byte, so that the scale is exactly 1 and
@@ -80,6 +88,27 @@
     }
 }
 
+// The threshold of 50 lies between the runs at full scale and the single steps they start as.
+TEST(CvbScanTj, QuietBytesAreScannedAtFullScale) {
+    set_vorn(50);
+    const auto data = quiet_bytes(1000);
+    const Outcome got = cvb(data, 1000, 0);
+
+    std::vector<double> expected(data.size());
+    for (size_t i = 0; i < data.size(); ++i) expected[i] = data[i] > 128 ? 127.0 : 0.0;
+    auto rec = make_record(expected);
+    Results want;
+    ASSERT_EQ(scan(*rec, 100, want), 0);
+
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.r.spt, want.spt);
+    EXPECT_EQ(got.r.spj, want.spj);
+    EXPECT_EQ(got.r.sos, want.sos);
+    EXPECT_EQ(got.r.jq, want.jq);
+    EXPECT_EQ(got.r.avj, want.avj);
+    EXPECT_EQ(got.r.lj, want.lj);
+}
+
 // With no byte above the centre the scale would be infinite (peak 128) or negative (below);
 // such input is scanned as silence.
 TEST(CvbScanTj, PeakAtOrBelowTheCentreScansAsSilence) {
